When `run` is given a second signal, the code that sends it is hard to follow. It is deeply nested, tests whether the program is still stopped in three places, and makes its own ptrace and waitpid calls. Make this path flat and let it share the existing way of resuming the program. Signals must arrive at the same points as today; only the wording of a fatal ptrace error may differ.

With a nonzero `second`, the present code resumes the program to the delivery stop of `first`, steps it `steps` times, sends `second` and lets it finish. Those four actions sit up to four blocks deep. `WIFSTOPPED(status)` is tested before the loop, inside it and after it, always to ask whether the program has already ended. `resume` answers that question through its return value, which the first `if` here already uses.

The loop also calls `ptrace` and `waitpid` by hand, although `resume` takes both the request and the signal to deliver. I want the sequence in a helper of its own, `follow_with`, placed next to the other functions that drive the program. There each call to `resume` can be followed by an early return, so the nesting goes away. The call site then reads as a plain choice: with a second signal call `follow_with`, otherwise call `finish`.

The obvious alternative is to call `step` in the loop, but that would change the timing. Its comment says that a signal that is due is passed on and the step is made again, so such a stop would not count. The present loop does count it: a stop for any signal other than SIGTRAP uses up one iteration, and the signal goes along with the next resume. `step` also takes no signal to deliver, while the first iteration has to hand over `first`. Calling `resume` with PTRACE_SINGLESTEP keeps both properties.

Take `first` 2, `second` 15 and `steps` 3. Today the program stops for signal 2, `deliver` becomes 2, and the first single step passes it on. If all three steps stop with SIGTRAP, `deliver` is 0 when signal 15 is sent, and `finish` gets 0. The new lines give the same values in the same order. With `steps` 0 the loop does not run in either form, so 15 is sent while `deliver` is still 2, and `finish` hands over the 2. If the program ends during the second step, the present code breaks out and skips the last block; the new code returns at once. Either way signal 15 is never sent and the status of the ending is kept for the report. A first stop for some signal other than `first` leaves `deliver` at 0 today, and I keep that as it is.

What can differ is a failure of the tracing calls themselves. A failed single step dies with "step" today, and will die with whatever text `resume` uses. `resume` probably also retries an interrupted `waitpid`, where the present loop dies; that is harmless, since the wait is simply made again. A check should compare the `run` lines for a signal pair before and after, with `steps` at 0 and at a few small values, and include a program that the first signal ends before the second is due.

@@ -167,6 +167,21 @@
   while (resume(PTRACE_CONT, deliver, status)) deliver = WSTOPSIG(*status);
 }
 
+// With `first` sent and the program not yet resumed: hands it over, makes
+// `steps` steps, then sends `second` and lets the program run to its end.
+// A program that ends before that is sent nothing more.
+static void follow_with(int first, int second, long steps, int* status) {
+  // The first signal's delivery stop, then its handler's first steps.
+  if (!resume(PTRACE_CONT, 0, status)) return;
+  int deliver = WSTOPSIG(*status) == first ? first : 0;
+  for (long s = 0; s < steps; ++s) {
+    if (!resume(PTRACE_SINGLESTEP, deliver, status)) return;
+    deliver = WSTOPSIG(*status) == SIGTRAP ? 0 : WSTOPSIG(*status);
+  }
+  kill(child, second);
+  finish(status, deliver);
+}
+
 // Steps one instruction; 0 once the program has ended. A signal that is
 // due stops it first: it is then passed on and the step is made again.
 static int step(int* status) {
@@ -328,26 +343,10 @@
       // Sent as another process sends it, while the program stands before
       // the instruction: the kernel hands it over as the program resumes.
       kill(child, first);
-      if (second != 0) {
-        int deliver = 0;
-        // The first signal's delivery stop, then its handler's first steps.
-        if (resume(PTRACE_CONT, 0, &status) && WSTOPSIG(status) == first) deliver = first;
-        if (WIFSTOPPED(status)) {
-          for (long s = 0; s < steps; ++s) {
-            if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(long)deliver) != 0) die("step");
-            deliver = 0;
-            if (waitpid(child, &status, 0) != child) die("waitpid");
-            if (!WIFSTOPPED(status)) break;
-            if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
-          }
-          if (WIFSTOPPED(status)) {
-            kill(child, second);
-            finish(&status, deliver);
-          }
-        }
-      } else {
+      if (second != 0)
+        follow_with(first, second, steps, &status);
+      else
         finish(&status, 0);
-      }
     }
     alarm(0);
     char *out, *err;
